The header tests insert and delete only one element at a time, yet the header also deletes several elements in one step, inserts several default elements in one step, and hands out copies of elements that can be put back after a deletion. A mistake there would shift row heights or column widths, or leave pixel offsets stale, without a failing test. Please cover these block operations with fixed cases, including hidden elements, ranges past the stored elements and a deleted tail that is put back, and include them in the randomized offset test.

The randomized test is where the gap is easiest to see. Its switch draws from `random() % 7`, and the seven cases resize, hide or show, insert, delete, reset, auto-size, or change the default size. Insertion there is `InsertElement(index, ...)` and deletion is `DeleteElement(index)`, so at most one element is inserted or deleted through an explicit structural edit in each round. Nothing in that switch moves a whole block.

The header class declares more than that. `DeleteElements` and `InsertDefaultElements` take an index and a count, and `CopyElements` with `RestoreElements` serves the undo of a deletion. These are the calls a sheet needs when a user removes or adds several rows, so an error in them would misplace every later height.

There are two different ways such an operation can go wrong. The elements themselves can land at the wrong index, or the elements can be right while the pixel offsets still describe the old list. The header answers offsets from sums that it keeps between queries, so the second failure is realistic. A useful check therefore has to look at sizes and offsets together.

I want one small helper for that, `ExpectSizes`, which walks a list of expected sizes and compares both `GetElementSize` and `GetOffset` at each index, adding up the offset by hand. It also checks the offset just after the last listed index. Calling it before a block operation matters as much as calling it afterwards, because the first call makes the header compute its sums. If the operation then forgets to refresh them, the second call fails.

The helper takes a short label as well. Its expectations fail on a line inside the helper, which says nothing about the step that went wrong, so the label and the index go into the failure message. A second helper, `StoreSizes`, just sets consecutive sizes starting at index 0. I keep the chosen sizes different from the default of 20, so that each one is really an explicit size.

For deletion I start with the sizes 11 to 15 and hide index 3. The reported sizes are then 11, 12, 13, 0 and 15. `DeleteElements(1, 2)` must leave 11, 0 and 15, followed by the default 20, which puts index 3 at offset 26. Showing index 1 again must bring back 14, which proves that the hidden element moved with its kept size and not merely as a zero.

The same case then covers ranges that leave the stored elements. After the 14 is shown again, three elements remain, and `DeleteElements(2, 10)` reaches far past them, so the list must read 11 and 14 and then 20. A further deletion at index 30 touches nothing that is stored and must change no reading.

I also want a comparison that does not depend on my own arithmetic. Deleting a block of `count` elements at an index should give the same list as calling `DeleteElement` at that index `count` times. Two headers with the same contents, one treated each way, can be compared element by element, states included. The indexes 0, 2, 5 and 9 and the counts 1, 3 and 20 cover the front, the middle, the last stored element's end and positions beyond it.

For insertion I use 11, 12 and 13 with index 1 hidden, and insert three default elements before that hidden one. The expected sizes are 11, 20, 20, 20, 0 and 13, so index 6 starts at 84. Placing the block right before a hidden element is deliberate, because an implementation that copied the neighbour's states would be caught there. Raising the default to 30 must then move the three new elements to 30 and leave 11 and 13 alone.

I do not compare the inserted elements with `DefaultElement()` as whole values. The declaration promises default elements that are visible and not locked, but it does not say whether they also carry `hsLockProtect`. So I check the size, visibility, `hsDefault` and the absence of `hsLocked`, which is what the class actually promises.

The copy case needs the same care. `RestoreElements` is described as putting copies back from an index on, and that wording leaves open whether elements already at those positions are overwritten or pushed further back. I avoid fixing an answer that would have to be checked first. If the deleted block is the tail of the list, no stored element stands at the restored positions, and both readings give the same result.

That case copies from index 2 with a count of 10 while five elements are stored, so exactly three copies must come back. One of them is hidden and one has an original size of 700. After the deletion the positions read 20, and after putting the copies back they read 13, 0 and 15 again. Comparing the elements with the copies also pins the hidden state and the 700, which the sizes alone would miss. A copy taken at index 50 must be empty.

The randomized test then gets three more cases, with the draw widened to `random() % 10`. A draw of 17 selects case 3 today, a single deletion, and selects case 7 afterwards, a block deletion. A draw of 29 selects case 1 today and will select case 9, which deletes the tail and puts it back. The seed stays 7, so runs are still repeatable, but the sequence of edits differs from today's. That is acceptable because the assertions after the switch hold for any sequence.

In the tail case I compare the offset at `index + rest` before and after, where `rest` is the stored count, so that position lies at or past the end of the list. This is needed because the checks after the switch only compare the header with its own sizes, and they would accept a tail that came back as default elements. I leave owner callbacks for block operations out, since which events they raise is not something the declarations settle.

@@ -1,9 +1,10 @@
 /*
  * Tests the row and column header model: element sizes, visibility, the default size, insertion
- * and deletion, auto size, and lookup of offsets. A fake owner records each callback the header
- * raises and can rewrite a proposed size, so the tests check both the events and the effect of a
- * handler's answer. Positions beyond the stored elements read as a default element, and a
- * randomized test compares the offset queries with plain sums of sizes.
+ * and deletion of single elements and of blocks, copies put back after a deletion, auto size, and
+ * lookup of offsets. A fake owner records each callback the header raises and can rewrite a
+ * proposed size, so the tests check both the events and the effect of a handler's answer.
+ * Positions beyond the stored elements read as a default element, and a randomized test compares
+ * the offset queries with plain sums of sizes.
  */
 #include "model/header.h"
 
@@ -43,6 +44,27 @@
   std::vector<std::int32_t> Collapsed;
   int Refreshes = 0;
 };
+
+// Gives the elements from index 0 on the listed sizes.
+void StoreSizes(TcxSSHeader& header, const std::vector<std::int32_t>& sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    header.SetElementSize(static_cast<std::int32_t>(i), sizes[i]);
+}
+
+// Compares the shown sizes from index 0 on, and the offsets they add up to, with the listed sizes.
+// A call before an edit also makes the header compute its sums, so stale ones show up after it.
+void ExpectSizes(const TcxSSHeader& header, const char* when,
+                 const std::vector<std::int32_t>& sizes) {
+  std::int64_t offset = 0;
+  std::int32_t index = 0;
+  for (std::int32_t size : sizes) {
+    EXPECT_EQ(header.GetElementSize(index), size) << when << ", index " << index;
+    EXPECT_EQ(header.GetOffset(index), offset) << when << ", index " << index;
+    offset += size;
+    ++index;
+  }
+  EXPECT_EQ(header.GetOffset(index), offset) << when << ", index " << index;
+}
 
 TEST(Header, DefaultElementBeyondStoredOnes) {
   TcxSSHeader header(nullptr, 85, htCol);
@@ -155,6 +177,72 @@
   EXPECT_EQ(header.GetOffset(2), 0 + 12);
 }
 
+TEST(Header, BlockDeletionShiftsTheRest) {
+  TcxSSHeader header(nullptr, 20, htRow);
+  StoreSizes(header, {11, 12, 13, 14, 15});
+  header.SetElementVisible(3, false);
+  ExpectSizes(header, "before", {11, 12, 13, 0, 15, 20});
+  header.DeleteElements(1, 2);
+  ExpectSizes(header, "inner block", {11, 0, 15, 20, 20});
+  // The hidden element moved together with the size it keeps.
+  header.SetElementVisible(1, true);
+  ExpectSizes(header, "shown again", {11, 14, 15, 20});
+  header.DeleteElements(2, 10);  // reaches past the stored elements
+  ExpectSizes(header, "overlong block", {11, 14, 20, 20});
+  header.DeleteElements(30, 4);  // nothing stored there
+  ExpectSizes(header, "block beyond the end", {11, 14, 20, 20});
+}
+
+TEST(Header, BlockDeletionMatchesSingleDeletions) {
+  for (std::int32_t index : {0, 2, 5, 9}) {
+    for (std::int32_t count : {1, 3, 20}) {
+      TcxSSHeader block(nullptr, 20, htRow), single(nullptr, 20, htRow);
+      for (TcxSSHeader* header : {&block, &single}) {
+        StoreSizes(*header, {11, 12, 13, 14, 15, 16});
+        header->SetElementVisible(3, false);
+      }
+      block.DeleteElements(index, count);
+      for (std::int32_t i = 0; i < count; ++i) single.DeleteElement(index);
+      for (std::int32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(block.Element(i), single.Element(i)) << index << ' ' << count << ' ' << i;
+    }
+  }
+}
+
+TEST(Header, BlockInsertionAddsDefaultElements) {
+  TcxSSHeader header(nullptr, 20, htRow);
+  StoreSizes(header, {11, 12, 13});
+  header.SetElementVisible(1, false);
+  ExpectSizes(header, "before", {11, 0, 13, 20});
+  // The new elements do not take over the hidden state of the one they push back.
+  header.InsertDefaultElements(1, 3);
+  ExpectSizes(header, "inserted", {11, 20, 20, 20, 0, 13, 20});
+  for (std::int32_t index : {1, 2, 3}) {
+    EXPECT_TRUE(header.IsElementVisible(index)) << index;
+    EXPECT_TRUE(header.Element(index).States & hsDefault) << index;
+    EXPECT_FALSE(header.Element(index).States & hsLocked) << index;
+  }
+  header.SetDefaultSize(30);
+  ExpectSizes(header, "new default", {11, 30, 30, 30, 0, 13, 30});
+}
+
+TEST(Header, CopiesPutBackADeletedTail) {
+  TcxSSHeader header(nullptr, 20, htRow);
+  StoreSizes(header, {11, 12, 13, 14, 15});
+  header.SetElementVisible(3, false);
+  header.SetElementOriginalSize(4, 700);
+  // Only stored elements are copied: three from index 2 on, none at index 50.
+  const std::vector<TcxSSHeaderElement> tail = header.CopyElements(2, 10);
+  ASSERT_EQ(tail.size(), 3u);
+  EXPECT_TRUE(header.CopyElements(50, 3).empty());
+  header.DeleteElements(2, 3);
+  ExpectSizes(header, "deleted", {11, 12, 20, 20, 20});
+  header.RestoreElements(2, tail);
+  ExpectSizes(header, "put back", {11, 12, 13, 0, 15, 20});
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(header.Element(2 + i), tail[i]) << i;
+  EXPECT_EQ(header.Element(4).OriginalSize, 700);
+}
+
 TEST(Header, NextVisibleIndexSkipsHiddenAndCollapsed) {
   TcxSSHeader header(nullptr, 85, htCol);
   // Elements 0, 2, 3 and 4 are hidden and 6 is collapsed to size 0, leaving 1, 5 and 7 onward
@@ -220,7 +308,7 @@
   EXPECT_TRUE(header.Element(0).States & hsDefault);
 }
 
-// Offsets and the inverse search against a plain sum after random edits.
+// Offsets and the inverse search against a plain sum after random edits of elements and blocks.
 TEST(Header, OffsetsMatchPlainSums) {
   // A fixed seed makes the sequence of edits the same on every run.
   std::mt19937 random(7);
@@ -233,7 +321,7 @@
   };
   for (int round = 0; round < 300; ++round) {
     const int index = static_cast<int>(random() % 120);
-    switch (random() % 7) {
+    switch (random() % 10) {
       case 0: header.SetElementSize(index, static_cast<int>(random() % 60)); break;
       case 1: header.SetElementVisible(index, random() % 2); break;
       case 2: header.InsertElement(index, 5 + static_cast<int>(random() % 30), false, true, false); break;
@@ -241,6 +329,18 @@
       case 4: header.ResetDefault(index); break;
       case 5: header.ApplyAutoSize(index, static_cast<int>(random() % 70)); break;
       case 6: header.SetDefaultSize(10 + static_cast<int>(random() % 20)); break;
+      case 7: header.DeleteElements(index, 1 + static_cast<int>(random() % 5)); break;
+      case 8: header.InsertDefaultElements(index, 1 + static_cast<int>(random() % 5)); break;
+      case 9: {
+        // Deleting the tail and putting its copies back must leave the total size as it was.
+        const std::int32_t rest = header.Count();
+        const std::int64_t total = header.GetOffset(index + rest);
+        const std::vector<TcxSSHeaderElement> tail = header.CopyElements(index, rest);
+        header.DeleteElements(index, rest);
+        header.RestoreElements(index, tail);
+        ASSERT_EQ(header.GetOffset(index + rest), total) << round;
+        break;
+      }
     }
     const int probe = static_cast<int>(random() % 200);
     ASSERT_EQ(header.GetOffset(probe), plainOffset(probe)) << round;
